Starting Java changes the launcher's own handles and leaves them changed. Standard handles that startJava makes inheritable stay inheritable after it returns. Where Java cannot be held to a list of handles, the launcher's other inheritable handles lose their inheritance for good. Both happen even when the runtime turns out to be gone and the search may go on, so a later start or any other child process gets a different set of handles. After startJava returns, whatever the result, the launcher's handles should be as inheritable as before the call. What Java inherits stays the same, and inheritOnly called directly keeps its lasting effect.

Java can only get the launcher's standard handles if they are inheritable at the moment CreateProcessW runs. The present code arranges that by setting HANDLE_FLAG_INHERIT directly on the launcher's own handles. The flag is needed for that one call, but it belongs to the launcher's handle and not to the child, so it outlives the call. Nothing in inheritable() remembers what the flag was, and so nothing can put it back.

The second change goes the other way. When there is no attribute list, startJava calls inheritOnly, which clears HANDLE_FLAG_INHERIT on every handle except those in keep. That is right for the child about to be created, because inheritance is then all or nothing. But the cleared flags also stay cleared, and startJava has no way to learn which handles were touched.

Take a launcher whose standard output is handle 0x54 with flags 0, where a list can be used. Under the present lines, inheritable() sets the flag and returns 0x54, and after startJava the flags of 0x54 read HANDLE_FLAG_INHERIT. Under the new lines, set() reads the flags, sees that before is 0 and wanted is HANDLE_FLAG_INHERIT, sets the flag and records the handle with 0. When startJava returns, the destructor writes 0 back.

The case without a list is worse. Suppose the standard input is a Windows 7 console handle, so no list is used, the output is again 0x54 with flags 0, and the launcher also holds 0x90, which is inheritable. Today 0x54 ends up inheritable and 0x90 ends up not inheritable, which is the reverse of how they began. With the new lines there are two records, 0x54 with 0 and 0x90 with HANDLE_FLAG_INHERIT, and both are written back.

This matters because one call of startJava need not be the last. StartResult::gone means that the file is not there and the search may go on, so JavaRun probably calls startJava again with another runtime. Any other process that the launcher starts with inheritance on would also pick up standard handles it was never meant to have, and could hold a pipe open after Java has finished with it.

I want the changes to be tied to a scope, like the copies in StandardHandles, which close with the object. So I add a small class, InheritChanges, that makes each change and records the earlier flag, and whose destructor takes the changes back. startJava declares it before handles and list, so it is destroyed after both of them, and therefore after CreateProcessW has run. The child has its own handle table by then, so restoring the launcher's flags takes nothing away from Java.

One alternative is to always pass inheritable duplicates and never touch the originals, since the DuplicateHandle path already exists. That would solve the list case, but not the other one: without a list, inheritable originals would still have to be cleared and then restored. It would also change which handle values Java receives in the ordinary case. Recording and restoring covers both cases with one mechanism and keeps duplication as the fallback it is now.

The scan over handle values moves into dropAllBut with its loop bounds and its end condition unchanged. inheritOnly is public, and ProcessTest calls it directly with a keep of two handles, so its effect has to outlast the call. It now makes an InheritChanges, runs the same scan and then calls makeLasting, which empties the record so that the destructor has nothing to undo. That avoids a second copy of the scan, whose stopping rule is delicate enough that I want it in one place.

set() records only real changes. If the handle already has the wanted flag, it returns true and records nothing, so a standard output that was inheritable from the start is never cleared afterwards. If the flag cannot be read or set, it returns false and the handle is as it was. StandardHandles then falls back to DuplicateHandle, as it does today when SetHandleInformation fails. The one new detail is that a failure to read the flags also leads to the copy, which serves Java equally well.

The duplicates need no record. They are created inheritable, they are the launcher's only for the duration of the start, and they close with StandardHandles. Since they also go into _inherited, dropAllBut finds them in keep and leaves them alone. So no closed handle value is ever in the record when the destructor of InheritChanges runs.

The function inheritable() now needs both the record of changes and the array of copies, and the second of these belongs to StandardHandles. I make it a private member, so it can store the copy itself and the copied output parameter disappears. The caller then only has to assign the result and add it to _inherited when it is not nullptr, and that last step stays as it is.

For the record I use List from Text.h, which the launcher already has for exactly this purpose: it is built on malloc and ends the process when memory runs out. A fixed array would not do, because the number of inheritable handles is decided by whoever started the launcher. I include Text.h directly, since this code now uses it in its own right. The destructor walks the record from the latest entry to the first, so a handle that is changed twice through one object still ends as it began.

The destructors make system calls of their own, so the Windows last error after startJava returns is not something to rely on. Callers get the reason through the error parameter, which is probably filled right after CreateProcessW; I still have to check that it is read before the function returns. Restoring is best effort: if SetHandleInformation fails in the destructor, there is nothing useful to do, and Java has already been started or not.

A test should give startJava an output handle that is not inheritable and check with GetHandleInformation that it is still not inheritable afterwards, once with a runtime that starts and once with a path that does not exist. A second one should begin with an inheritable output and check that it stays so. The case without a list is hard to force on a current Windows, so the existing direct test of inheritOnly remains the guard for the scan and for its lasting effect.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "products/launcher/OwnedHandle.h"
+#include "products/launcher/Text.h"
 
 namespace launcher {
 
@@ -44,22 +45,54 @@
     return GetConsoleProcessList(processes, 1) != 0;
 }
 
-// handle made inheritable, or an inheritable copy of it (copied) where its
-// own flag cannot be set; nullptr when neither can be done.
-HANDLE inheritable(HANDLE handle, bool& copied) {
-    copied = false;
-    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return handle;
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0,
-                         /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    copied = true;
-    return copy;
-}
-
-}  // namespace
-
-void inheritOnly(const HANDLE* keep, size_t count) {
+// Changes to which of the launcher's own handles a child inherits. They are
+// needed only while a child is created: the destructor takes them back.
+class InheritChanges {
+public:
+    InheritChanges() {}
+    InheritChanges(const InheritChanges&) = delete;
+    InheritChanges& operator=(const InheritChanges&) = delete;
+    ~InheritChanges();
+
+    // Makes handle inheritable, or not inheritable. False, with handle as it
+    // was, when its flag cannot be read or set.
+    bool set(HANDLE handle, bool inherit);
+    // Makes every handle of this process not inheritable, except the count
+    // handles of keep, which stay as they are.
+    void dropAllBut(const HANDLE* keep, size_t count);
+    // Leaves the changes made so far in place for good.
+    void makeLasting() { _changes.clear(); }
+
+private:
+    struct Change {
+        HANDLE handle;
+        DWORD before;  // HANDLE_FLAG_INHERIT or 0
+    };
+    List<Change> _changes;
+};
+
+InheritChanges::~InheritChanges() {
+    // The latest first: a handle that was changed twice ends as it began.
+    for (size_t i = _changes.count; i > 0; --i) {
+        const Change& change = _changes[i - 1];
+        SetHandleInformation(change.handle, HANDLE_FLAG_INHERIT, change.before);
+    }
+}
+
+bool InheritChanges::set(HANDLE handle, bool inherit) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return false;
+    const DWORD before = flags & HANDLE_FLAG_INHERIT;
+    const DWORD wanted = inherit ? HANDLE_FLAG_INHERIT : 0;
+    // Only a real change is taken back later.
+    if (before == wanted) return true;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, wanted)) return false;
+    const Change change = {handle, before};
+    _changes.add(change);
+    return true;
+}
+
+void InheritChanges::dropAllBut(const HANDLE* keep, size_t count) {
     // Kernel handles are multiples of 4, given out from the lowest free one:
     // the search ends when all the process holds were seen, or, where the
     // system does not tell how many (Wine), after a long run of none.
@@ -76,9 +109,17 @@
         last = value;
         bool kept = false;
         for (size_t i = 0; i < count; ++i) kept = kept || keep[i] == handle;
-        if ((flags & HANDLE_FLAG_INHERIT) && !kept)
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
+        if ((flags & HANDLE_FLAG_INHERIT) && !kept) set(handle, false);
+    }
+}
+
+}  // namespace
+
+void inheritOnly(const HANDLE* keep, size_t count) {
+    InheritChanges changes;
+    changes.dropAllBut(keep, count);
+    // Whoever calls this starts the child later, on its own.
+    changes.makeLasting();
 }
 
 bool ownsItsConsole() {
@@ -115,10 +156,12 @@
 }
 
 // The standard handles that Java gets, each once, made inheritable: all
-// that Java inherits. Copies made for the purpose close with this.
+// that Java inherits. Copies made for the purpose close with this; handles
+// of the launcher's own are made inheritable through changes, and only for
+// as long as changes lasts.
 class StandardHandles {
 public:
-    explicit StandardHandles(const JavaStart& how);
+    StandardHandles(const JavaStart& how, InheritChanges& changes);
     StandardHandles(const StandardHandles&) = delete;
     StandardHandles& operator=(const StandardHandles&) = delete;
     ~StandardHandles() {
@@ -135,6 +178,8 @@
     void passTo(STARTUPINFOW& startup) const;
 
 private:
+    HANDLE inheritable(HANDLE handle, InheritChanges& changes);
+
     HANDLE _standard[3];
     HANDLE _inherited[3];
     size_t _count = 0;
@@ -143,7 +188,20 @@
     bool _pseudo = false;
 };
 
-StandardHandles::StandardHandles(const JavaStart& how) {
+// handle itself, made inheritable through changes, or an inheritable copy of
+// it, closed with this, where its own flag cannot be set; nullptr when
+// neither can be done.
+HANDLE StandardHandles::inheritable(HANDLE handle, InheritChanges& changes) {
+    if (changes.set(handle, true)) return handle;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0,
+                         /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    _copies[_copyCount++] = copy;
+    return copy;
+}
+
+StandardHandles::StandardHandles(const JavaStart& how, InheritChanges& changes) {
     const HANDLE given[3] = {
         GetStdHandle(STD_INPUT_HANDLE),
         how.output ? how.output : GetStdHandle(STD_OUTPUT_HANDLE),
@@ -163,9 +221,7 @@
             _standard[s] = _standard[before];
             continue;
         }
-        bool copied = false;
-        _standard[s] = inheritable(given[s], copied);
-        if (copied) _copies[_copyCount++] = _standard[s];
+        _standard[s] = inheritable(given[s], changes);
         if (_standard[s]) _inherited[_count++] = _standard[s];
     }
 }
@@ -233,7 +289,11 @@
     memset(&startup, 0, sizeof startup);
     startup.StartupInfo.cb = sizeof startup;
     passShowState(startup.StartupInfo);
-    const StandardHandles handles(how);
+    // Whether Java starts or not, the launcher's own handles are as before
+    // when this returns: another start, or another child of the launcher,
+    // finds them unchanged. Declared first, so that it ends last.
+    InheritChanges changes;
+    const StandardHandles handles(how, changes);
     handles.passTo(startup.StartupInfo);
     // Without a list (Windows 7's console handles, or none could be made),
     // the handles pass on only by inheriting every inheritable handle: every
@@ -241,7 +301,7 @@
     const HandleList list(handles.inherited(), handles.listable() ? handles.count() : 0);
     startup.lpAttributeList = list.get();
     if (handles.any() && !startup.lpAttributeList)
-        inheritOnly(handles.inherited(), handles.count());
+        changes.dropAllBut(handles.inherited(), handles.count());
 
     memset(&process, 0, sizeof process);
     const BOOL started = CreateProcessW(runtime.c_str(), commandLine.data, nullptr, nullptr,
